`acstool new` never checks whether its starter images were really produced. If drawing or PNG encoding yields nothing, the command still passes the empty bytes on to be written as that image, and can then report success for a character whose picture cannot be shown. An image that cannot be drawn, or cannot be encoded, should make the command fail with a message that gives the image's name in the new folder and says which of the two went wrong. That failure should come before the new folder is made. A run in which every image is produced should write the same files as today.

`Files` builds the list of what goes into the new folder: the manifest, the rest pose, the blink and one image for each mouth shape. It passes each drawing directly to `charfile::EncodePng` and stores whatever comes back as the bytes of a `File`. Neither step is checked. `EncodePng` returns a plain `QByteArray`, unlike `DecodePng`, which returns an `Expected`, so an encoding failure can probably only show itself as an empty array. The drawing functions return a plain `QImage`, and Qt gives a null `QImage` when the pixel buffer cannot be allocated.

The consequence appears in `New`. Its loop passes `file.bytes` to `WriteEntry` and looks only at whether the write succeeded. Writing zero bytes is a perfectly good write, so an empty image probably goes through without complaint, `PlaceFolder` puts the folder in place, and the command ends with its success message. The author would then meet the problem later, when the image fails to decode, with nothing pointing back to this command. The test of the manifest does not help, because `ReadManifest` is given only the manifest and knows nothing about the image bytes.

The check belongs in `Files`, because that is where both the image and its name are at hand. I make `Files` return `Expected<std::vector<File>>`, the form that `Staging` and `WriteEntry` already use for their failures. Changing `EncodePng` to return a reason would be more thorough, but it is a shared function of charfile and other code probably depends on its present signature. Testing `file.bytes.isEmpty()` in the writing loop would be shorter. However, by then the folder has been made and the null image is gone, so the message could not separate a failed drawing from a failed encoding.

Inside `Files` I first collect pairs of name and `QImage`, then encode them in a single loop. That way the rest pose, the blink and the six mouth shapes all pass the same two tests, and an image added to the list later is covered as well. A null image is reported as one that cannot be drawn and never reaches `EncodePng`. Empty bytes from an image that is not null are reported as an image that cannot be encoded as PNG. The first failure ends the function, since a starter character with a missing image is no use to the author.

Take `RestPose()` returning a null image. Today `EncodePng` receives it and probably returns an empty array, so `images/rest.png` is written with zero bytes and the run can end with exit code 0. With the check, `acstool new Ann ann` fails with `Writing into "ann": the image "images/rest.png" cannot be drawn` and exit code 1. If instead the round mouth is drawn but its encoding comes back empty, the text after the same prefix is `the image "mouth/round.png" cannot be encoded as PNG`.

The call to `Files` moves out of the loop header to a point after `CheckFolderPlace` and before `MakeFolder`. A target that is refused therefore still costs no drawing, as the comment there promises, and a failed image is found before the new folder exists. When every image is produced, the list has the same names, bytes and order as before: `character.json`, the two poses, then the mouths by shape number. All the images are now held together before encoding, which is harmless for eight pictures of this size.

Both messages go through `Tr` with the `acstool` context, so they can be translated. Until the catalog has entries for them, `Tr` gives the English text. They are worded to follow the `Writing into "%1"` prefix that the neighbouring failures use. `QImage` and `std::pair` are now named here directly, so their headers are included here too.

A test of the ordinary run should pin down that every image named in the manifest is present in the folder, is not empty and decodes through `DecodePng`. The failing branches are harder to reach, because `Files` has internal linkage and the drawings take no input from the command line. Testing them would probably need replacement drawing or encoding functions at link time. I would not add a switch to the command for that purpose alone.

@@ -11,10 +11,12 @@
 
 #include "charfile/ManifestReader.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -143,18 +145,31 @@
 }
 
 // Draws and encodes the images in memory and returns them with the manifest, in the order they are
-// written.
-std::vector<File> Files(const QByteArray& manifest) {
+// written, or says which image could not be made. The drawing functions and EncodePng have no way
+// to give a reason: an image or bytes that hold nothing are taken as their failure.
+Expected<std::vector<File>> Files(const QByteArray& manifest) {
     // These names must be the ones kManifest uses. ReadManifest is given only the manifest and
     // cannot compare them.
-    std::vector<File> files{{"character.json", manifest},
-                            {"images/rest.png", charfile::EncodePng(starter::RestPose())},
-                            {"images/blink.png", charfile::EncodePng(starter::Blink())}};
+    std::vector<std::pair<std::string, QImage>> images{{"images/rest.png", starter::RestPose()},
+                                                       {"images/blink.png", starter::Blink()}};
     // The number serves both as the index of the file name and as the MouthShape to draw, so the
     // two orders have to agree.
     for (int shape = 0; shape < charfile::kMouthShapeCount; ++shape) {
-        files.push_back({kMouthFiles[shape], charfile::EncodePng(starter::Mouth(
-                                                 static_cast<charfile::MouthShape>(shape)))});
+        images.emplace_back(kMouthFiles[shape],
+                            starter::Mouth(static_cast<charfile::MouthShape>(shape)));
+    }
+    std::vector<File> files{{"character.json", manifest}};
+    for (const auto& [name, image] : images) {
+        // Qt hands back a null image when there is no memory for its pixels.
+        if (image.isNull()) {
+            return Unexpected(Filled(Tr("acstool", "the image \"%1\" cannot be drawn"), name));
+        }
+        const QByteArray bytes = charfile::EncodePng(image);
+        if (bytes.isEmpty()) {
+            return Unexpected(
+                Filled(Tr("acstool", "the image \"%1\" cannot be encoded as PNG"), name));
+        }
+        files.push_back({name, bytes});
     }
     return files;
 }
@@ -185,6 +200,12 @@
     if (const auto allowed = (*staging)->CheckFolderPlace(false); !allowed) {
         return Fail(allowed.error());
     }
+    // Made before the folder, so an image that cannot be made is told of before anything is
+    // written.
+    const Expected<std::vector<File>> files = Files(manifest);
+    if (!files) {
+        return Fail(about + ": " + files.error());
+    }
     // Keeps the new folder open while the files are written, so they are reached through its
     // descriptor and not through a path.
     const Expected<Descriptor> folder = (*staging)->MakeFolder();
@@ -193,7 +214,7 @@
     }
     // WriteEntry makes "images" and "mouth" when the first file in each needs them and accepts
     // them for the next. The first file that fails ends the command before PlaceFolder is reached.
-    for (const File& file : Files(manifest)) {
+    for (const File& file : *files) {
         if (const auto written = WriteEntry(folder->Get(), file.name, file.bytes); !written) {
             return Fail(about + ": " + written.error());
         }
